The single fixed check on pretokenize_raw_bytes uses a text that holds no contraction, digit run or run of spaces, so it would probably still pass under another rule set. The tests should pin the raw form to the gpt2 rules and tie its words to those of pretokenize_gpt2, because callers are promised those rules.

The header promises that pretokenize_raw_bytes returns words by the gpt2 rules, left as plain UTF-8. The present expectation feeds it "hi é!" and wants "hi", " é" and "!". That pins the plain UTF-8 part, since é comes back as its own two bytes. It says little about the rules, because two letter words and one punctuation mark are probably cut the same way by granite, qwen2 and tekken. If the raw form were switched to one of those splitters, this line would most likely still pass.

I want texts on which gpt2 stands apart from the other three rule sets. "we'LL" is one: gpt2 gives "we", "'" and "LL", while the others should keep "'LL" whole. "1234567" is another: gpt2 keeps it as one word, and the others should break up the digits. The third is "a   b" with three spaces, where gpt2 gives "a", " ", " " and " b", and the others should join the first two spaces into one word. Under the present lines none of these texts reaches the raw form. Under the new ones each must come back as exactly the gpt2 words.

The same word lists can also check pretokenize_gpt2, provided that each byte is first written through the byte map. A small helper, through_byte_map, does this with the utf8 entries of byte_to_utf8_table. For "a   b" it turns the last word " b" into the bytes C4 A0 followed by "b". Comparing only the two functions with each other would be shorter, but a change of rules that hit both at once would then pass, so I keep literal words as the reference. Each text is built by joining its words, so the text and the expectation cannot drift apart.

The helper reads each byte as unsigned char, because a plain char may be negative and would then index outside the 256 entries. The three new texts are ASCII, so the existing "hi é!" line stays as the check that multi-byte text is left unmapped. Each new expectation prints its text on failure, which shows which rule has moved.

@@ -366,6 +366,16 @@
 
 // ---- pre-tokenizers ------------------------------------------------------
 
+// The same words with each byte written as the byte map gives it, the form of the mapped pre-tokenizers.
+Words through_byte_map(const Words& words) {
+    Words mapped;
+    for (const std::string& word : words) {
+        std::string& m = mapped.emplace_back();
+        for (unsigned char b : word) m += byte_to_utf8_table().utf8[b];
+    }
+    return mapped;
+}
+
 TEST(Pretokenize, MapsBytesThroughTheByteMap) {
     using Fn = std::vector<std::string> (*)(std::string_view);
     for (Fn fn : {pretokenize_gpt2, pretokenize_granite, pretokenize_qwen2, pretokenize_tekken}) {
@@ -378,6 +388,14 @@
         EXPECT_EQ(fn(std::string("\xC0\x80", 2)), Words{"\xC4\x80"});
     }
     EXPECT_EQ(pretokenize_raw_bytes("hi \xC3\xA9!"), (Words{"hi", " \xC3\xA9", "!"}));
+    // That text splits alike under all four rule sets. The ones below split this way only under
+    // gpt2, so they show which rules the raw form follows. Joined, each list gives its text.
+    for (const Words& words : {Words{"we", "'", "LL"}, Words{"1234567"}, Words{"a", " ", " ", " b"}}) {
+        std::string text;
+        for (const std::string& word : words) text += word;
+        EXPECT_EQ(pretokenize_raw_bytes(text), words) << text;
+        EXPECT_EQ(pretokenize_gpt2(text), through_byte_map(words)) << text;
+    }
 }
 
 TEST(Pretokenize, MalformedInputRaises) {
